The simulated coin markets answer ignores the `per_page` and `page` parameters and always sends the whole list, so a caller that pages through it gets the same coins under every page number. Please honour both, for requested `ids` and for the well-known coins alike. Market cap ranks should continue from one page to the next, and a page past the end should be an empty array. Without `per_page` the whole list is the first page and later pages are empty. A value that is not a positive whole number counts as not sent. Requests with neither parameter must keep their present answer.

The markets answer in `coingecko` builds a list of ids, either by splitting the `ids` parameter or from `Market::wellKnownIds()`, and then loops over all of it. Nothing in that loop looks at `per_page` or `page`. A client that asks for page 2 therefore receives exactly what it received for page 1, and a client that keeps asking until it gets an empty page never gets one, unless the list itself is empty. A simulated service should let that kind of client code run to its end.

The natural place for the feature is between having the list of ids and writing its elements. At that point the size of the list is known and no coin has been computed yet. If I pick the range of places there, `scene.market.byId` runs just for the coins on the requested page. Writing everything and cutting the JSON afterwards would be wasteful and awkward, because `json::Writer` is a forward-only writer. Cutting inside `split` would be wrong as well, since that function deals with comma lists in general and would leave the well-known coins unpaged.

The rank needs care. At present it is a counter that starts at 0 and is incremented for each element written, so a loop over a shortened list would restart it at 1 on every page. `writeMarketsElement` puts the rank into the query of the picture address too, so two different coins on two pages would claim the same market cap rank. I want the rank to be the coin's place in the whole list plus one. Looping over indexes instead of ids gives that directly, and the separate counter is no longer needed.

Take `ids=a,b,c,d,e` with `per_page=2` as an example. Every coin name exists in this market, so the present code writes five elements with ranks 1 to 5 for any value of `page`. With paging, page 1 holds a and b with ranks 1 and 2, page 2 holds c and d with ranks 3 and 4, and page 3 holds e alone with rank 5. Page 4 lies past the end and gives `[]`, still with status 200, because an empty page is a normal end of the list and not a malformed request.

The default page size is a decision of its own. A fixed default such as 100 would silently shorten the answer for a caller that sends more ids than that and no `per_page`, which gets all of them today. I prefer to treat the whole list as one page when `per_page` is absent. A request with neither parameter then gets the same elements and ranks as now. A request with just `page=2` gets an empty array instead of the full list again, which also lets a paging loop finish.

For the values themselves I want strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and by comparing the returned pointer with the end of the text I can also reject `10x`. Zero has to be rejected too, because a page size of 0 would lead to a division by zero and page numbers start at 1. All of these, as well as a number too large for the type, count as if the parameter had not been sent. Today such values are ignored, so this stays closer to present behaviour than a new refusal would.

The arithmetic must hold for large values that do parse. Multiplying `page - 1` by the page size could wrap around and land on a valid place in the list. I compare `page - 1` with the list size divided by the page size first, and return an empty range when it is greater. Once that check passes, the product is at most the list size. The end of the range is the start plus the smaller of the page size and what remains, so a huge `per_page` cannot overflow there either.

An empty list is the other corner. `ids` that is present but empty splits into no parts, so the size is 0, and using that size as the default page size would divide by zero. Taking at least 1 as the default avoids this, and the answer stays `[]` for every page.

`Scene::parameter` returns an empty view for a missing parameter, and an empty text fails to parse, so a missing value and an empty one need no separate handling. The path and currency checks come before the list is built and are untouched, so their refusals still take precedence over anything said about pages.

Tests should pin down the five-id example on pages 1 to 4, including the ranks, and check that consecutive pages of the well-known coins together give the same ids in the same order as the unpaged answer. They should also cover `page=2` without `per_page`, the values `0`, `-1` and `10x`, and a page number near the largest `std::size_t`, which must give an empty array. One more case should compare a request without either parameter against `per_page` set larger than the list, since both must give the same body.

@@ -11,7 +11,10 @@
 #include "demo/MarketScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace glintar::demo {
@@ -34,6 +37,40 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return parts;
+}
+
+// Reads a whole number of at least 1. Anything else gives nothing: an empty text, a sign, a zero,
+// further characters after the digits, or a number too large for the type.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The places of a list that one page holds, counted from 0; `end` is the place after the last.
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the page that the request asks for in a list of `size` elements. A "per_page" or "page"
+// that is missing or not a positive number counts as not sent: the page size is then the whole
+// list, and the page the first.
+PageRange pageRange(const Scene& scene, std::size_t size) {
+    // At least 1, because an empty list would otherwise lead to a division by zero.
+    const std::size_t perPage = positiveNumber(scene.parameter("per_page")).value_or(std::max<std::size_t>(size, 1));
+    const std::size_t page = positiveNumber(scene.parameter("page")).value_or(1);
+    // Checked by division, since the product below could overflow for a huge page number. After
+    // this check it is at most `size`.
+    if (page - 1 > size / perPage) {
+        return {size, size};
+    }
+    const std::size_t begin = (page - 1) * perPage;
+    return {begin, begin + std::min(perPage, size - begin)};
 }
 
 // Writes one element of the markets list. Caps and volumes are the price times fixed amounts, and
@@ -48,7 +85,8 @@
     const auto whole = [&](std::string_view key, double value) { writer.key(key).number(std::round(value)); };
     const double change = coin.price - coin.open;
     writer.beginObject().key("id").string(coin.id).key("symbol").string(symbol).key("name").string(coin.name);
-    // The rank goes in as a query, so each place in the list gets a picture address of its own.
+    // The rank goes in as a query, so each place in the list gets a picture address of its own. It
+    // counts through the whole list, so this holds across pages too.
     writer.key("image").string(
         fmt::format("{}{}{}/large.png?{}", scene.address, MarketAnswers::kImagePath, coin.id, rank));
     writer.key("current_price").number(coin.price);
@@ -88,7 +126,8 @@
 }
 
 // Only the markets path is served. Any other path gives 404, and any currency but "usd", or none,
-// gives 422.
+// gives 422. "per_page" and "page" choose a part of the list, and a page past its end is an empty
+// array, not a refusal.
 Answer coingecko(const Scene& scene) {
     if (scene.question.path != "/api/v3/coins/markets") {
         return refusal(404, "error", "Incorrect path. Please check https://www.coingecko.com/api/");
@@ -101,10 +140,12 @@
     const auto ids = scene.question.parameters.contains("ids") ? split(scene.parameter("ids")) : Market::wellKnownIds();
     json::Writer writer;
     writer.beginArray();
-    // Ranks follow the order of the ids asked for, starting at 1.
-    int rank = 0;
-    for (const std::string& id : ids) {
-        writeMarketsElement(writer, scene, scene.market.byId(id, scene.step), ++rank);
+    // Ranks follow the order of the whole list, starting at 1, so a later page continues where the
+    // one before it stopped.
+    const PageRange range = pageRange(scene, ids.size());
+    for (std::size_t place = range.begin; place < range.end; ++place) {
+        const int rank = static_cast<int>(place) + 1;
+        writeMarketsElement(writer, scene, scene.market.byId(ids[place], scene.step), rank);
     }
     writer.endArray();
     return {200, std::string(writer.text())};
